The maker's logo shows a swing tag with a punched string hole, but nothing passes through the hole, so the tilted tag seems to float. Draw the string as a loop rising from the hole, scaled with the logo and inside the image.

tagShape punches a string hole near the point of the tag, and logo paints that outline and then goes straight on to the font for the name. No string is drawn, so the hole has no visible purpose in the logo. The window icon uses the logo at size 64 and the main form uses a larger one, so both gain the loop while their image sizes stay the same.

The string has to start at the centre of the hole, and today that position exists only inside tagShape, as 0.8 of the notch in from the left edge at mid-height. Copying that arithmetic into logo would let the string drift off the hole if the outline were ever adjusted. I therefore move it into a small helper, tagHoleCentre, which both places call. For the rectangle (2,6,24,16) the hole centre is (8.4, 14) before and after, so the outline itself does not move. I keep the string out of tagShape, because every shape built from that function would otherwise gain one, and a loop in a filled path would also be painted as paper.

In logo, one cubic curve that starts and ends at the hole gives a closed loop. The painter is already turned 18 degrees counterclockwise there, so the control points lean to the right to make the loop stand nearly upright in the finished image. The brush has to be cleared first, because TagPaper is still set and would fill the loop. The pen stays as it is, so the string scales with the same width rule as the outline. Painting the string before the name keeps the letters on top if the two ever touch.

At size 100 the hole is at (23.6, 50) and the far end of the loop is at (35.6, 12.5), both measured before the turn. After the turn, that far end lands near (25, 19) in the image. That spot is transparent at present and carries Ink afterwards. A test should look for a painted pixel in a small neighbourhood there, since antialiasing makes a single exact pixel fragile. It should also check that the middle of the loop stays transparent above the tag and that the image keeps its requested size.

@@ -33,6 +33,13 @@
     // takes it.
     painter.end();
     return QIcon(pixmap);
+}
+
+// The centre of the string hole in the tag that tagShape draws inside rect: 0.8 of the notch in
+// from the point, at half the height.
+QPointF tagHoleCentre(const QRectF& rect)
+{
+    return QPointF(rect.left() + rect.height() * 0.5 * 0.8, rect.center().y());
 }
 
 // A swing tag pointing left, with its string hole, inside rect.
@@ -52,7 +59,7 @@
     // The hole is a separate subpath, and a path's default odd-even fill leaves it unpainted. For
     // height 16 its radius is 1.92, centred at x = 2 + 6.4.
     const qreal hole = rect.height() * 0.12;
-    path.addEllipse(QPointF(rect.left() + notch * 0.8, rect.center().y()), hole, hole);
+    path.addEllipse(tagHoleCentre(rect), hole, hole);
     return path;
 }
 
@@ -172,6 +179,14 @@
     p.setPen(QPen(Ink, qMax(1.0, s / 60)));
     p.setBrush(TagPaper);
     p.drawPath(tagShape(tag));
+    // The string is an unfilled loop through the hole. It leans right here because the painter is
+    // turned 18 degrees counterclockwise, which stands it nearly upright. For size 100 the hole is
+    // at (23.6, 50) and the loop's far end at (35.6, 12.5), both before the turn.
+    const QPointF hole = tagHoleCentre(tag);
+    QPainterPath loop(hole);
+    loop.cubicTo(hole + QPointF(s * 0.02, -s * 0.55), hole + QPointF(s * 0.3, -s * 0.45), hole);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(loop);
     QFont font(QStringLiteral("Liberation Serif"));
     font.setBold(true);
     // The pixel size is 20% of the size, truncated: size 100 gives 20.
